The start-up benchmark reports a case mostly as medians, so the figures of its individual runs are gone once it ends. Comparing two builds, or seeing which run was the outlier, means starting over. When ZUNA_BENCH_CORRIDAS names a file, each measured run should be kept there as one tab-separated row: when it ended, which runner, case and run it was, its figures, and the machine's load. Later invocations should add to the same file. A file that cannot be opened, or that holds something else, should fail the case before any run starts. Without the variable, nothing changes.

The benchmark collects one `Arranque` per run in `corridas` and passes the whole vector to `relatar` after the loop. What comes out is a set of counters, and the file comment describes them as the median over the runs unless said otherwise. The vector is local to `medir`, so the individual values disappear when the case returns.

That loses information that matters for this kind of measurement. Suppose the five values of `picoListas` in one case are 900, 905, 910, 1400 and 1420 MB. The counter `pico_listas_MB` is their median, 910, and nothing in it says that two of the five runs went some 500 MB higher. With a row per run, all five values are there, each beside the other figures of the same run.

The second need is the comparison that the comment already promises: ZUNA_CORVEL names another build's runner, for before-and-after figures. Those figures come from separate invocations, and each prints its own summary. If every run goes to one accumulating file, with the runner's path in each row, both builds sit in one table that a spreadsheet or a short script can group.

I want this to be opt-in through an environment variable, because ZUNA_CORVEL already works that way and the benchmark library owns the command line flags. The name is ZUNA_BENCH_CORRIDAS, and its value is the path of the file. When it is unset or empty, `pedido()` is false, no file is touched, and the counters come out as they do today.

The benchmark library can write JSON of its own, but what it receives from `relatar` is the counters, which are already condensed. I could add a counter per run instead, such as a numbered variant of each figure, but with twelve figures and five runs that would bury the console table under sixty more columns. A separate file leaves the summary readable.

The columns come from a small table, `kColunas`, that pairs each name with a pointer to a member of `Arranque`. The header and the rows both walk that table, so they cannot drift apart. The names are the ones the counters carry, for example `listas_ms` for `listasProntas`, so a reader can go from the summary to the rows without a dictionary. I leave the counters themselves as they are, since several of them add a minimum or a maximum that makes no sense for one run.

Four identifying columns come first: the time at which the run was recorded, the runner, the case and the run's number. The number is the size of `corridas` just after the run is added, so it goes from 1 to 5 in a case with five iterations. It starts again at 1 when the case is repeated, which is why the time is needed too. The time also separates two builds that were made at the same path. A tab or line break in the runner's path would break the row, so both become spaces in that column.

The load average deserves a place in the row, because a busy machine is the usual explanation for an outlier. Today `relatar` reads it once, when the case has ended, and sets `carga_1min` only if `getloadavg` returns 1. I move that reading into `carga1Min`, which returns an empty optional when the reading fails. `relatar` keeps its behaviour, and each row gets the load at the end of its own run, or an empty field when there is none. The two meanings differ slightly, so the file comment has to say so.

A row should be written as soon as its run is done, not in `relatar`. If the fourth start fails, `medir` returns with an error and never reaches `relatar`, so three good measurements would be lost again. Writing inside the loop and flushing after every row keeps them. This does not distort the result: the cases use manual time, the iteration time is set from `a->ms` before the row is written, and `picoFim` and the other figures are already stored in `a`.

Opening the file is the part with the most cases. A missing or empty file has size 0 and gets the header. A file with content is read just far enough to compare its start with the header, and it is appended to only if they match. That stops a mistyped path from adding rows to an unrelated file, and it also catches a file written with a different set of columns, where new rows would land under the wrong names. Because the header includes its line break, comparing the first bytes is the same as comparing the whole first line.

This check has to happen before the loop, and before `listas()` prepares the panel lists. A case takes five or ten starts of a real program, and it would be a poor exchange to learn about a wrong folder only after the first of them. The failure goes through `SkipWithError`, which is how this function already reports a start that goes wrong, and the message names the file. `medir` then returns without starting the program.

A write that fails later, for example on a full disk, also ends the case with an error. I considered a warning on the standard error and carrying on, but then the file would silently have fewer rows than the case had runs, and someone would compare the builds on that basis. Whoever sets the variable is asking for the rows, so an incomplete file is a failure of the request.

`medir` needs to know the name of its case. I pass it as a parameter and let each case give `__func__`, which yields `um_painel`, `tres_paineis` and `segundo_arranque_tres_paineis`. Those are the same identifiers given to `BENCHMARK`, so they also match what a filter accepts, and renaming a case cannot leave an old string behind. For the second-start case, `a` holds the second start by the time it is recorded, so the row describes the start that the counters describe.

To check it, I would run `um_painel` twice with the variable set to a new path and expect one header and ten rows, with the run column going from 1 to 5 twice. The median of `listas_ms` over the first five rows should equal the counter from the first invocation, apart from rounding to three decimals. Then I would point the variable at a text file with other content and expect an error with that file unchanged, and finally run without the variable and expect no file at all.

@@ -10,6 +10,12 @@
 // /tmp/zuna-peers/xt) when present, else the same lists generated here.
 // Display: the one in DISPLAY (e.g. under xvfb-run), else the offscreen platform.
 // ZUNA_CORVEL names another build's runner, for before-and-after figures.
+// ZUNA_BENCH_CORRIDAS names a file that keeps every measured run, one row each,
+// tab-separated under a header row: when it was recorded, the runner, the case, the
+// run's number in the case, then that run's own figures under the counters' names
+// (carga_1min: the load average when the run ended). Rows are added to a file
+// that already has this header, so several builds can share one; a file with
+// anything else in it is left alone and the case fails.
 //
 // Counters (median over the runs unless said):
 //   ms          start of the process to its "catálogo carregado" line (second start:
@@ -37,7 +43,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -113,6 +121,102 @@
     double arranque = 0, ligar = 0, listasProntas = 0;
     double picoArranque = 0, picoListas = 0;
     double quieto = 0;
+};
+
+// The figures of a run as the file of the runs names them: the counters' names.
+struct Coluna {
+    const char *nome;
+    double Arranque::*valor;
+};
+
+constexpr Coluna kColunas[] = {
+    {"ms", &Arranque::ms},
+    {"pico_MB", &Arranque::pico},
+    {"pico_fim_MB", &Arranque::picoFim},
+    {"rss_quieto_MB", &Arranque::rssQuieto},
+    {"cpu_carga_s", &Arranque::cpuCarga},
+    {"cpu_depois_s", &Arranque::cpuDepois},
+    {"pico_arranque_MB", &Arranque::picoArranque},
+    {"pico_listas_MB", &Arranque::picoListas},
+    {"arranque_ms", &Arranque::arranque},
+    {"ligar_ms", &Arranque::ligar},
+    {"listas_ms", &Arranque::listasProntas},
+    {"quieto_ms", &Arranque::quieto},
+};
+
+// The machine's load average over the last minute; none when it cannot be read.
+std::optional<double> carga1Min() {
+    double carga[1] = {0};
+    if (getloadavg(carga, 1) != 1) {
+        return std::nullopt;
+    }
+    return carga[0];
+}
+
+// The file ZUNA_BENCH_CORRIDAS names, where every measured run leaves a row.
+struct RegistoCorridas {
+    QFile ficheiro{qEnvironmentVariable("ZUNA_BENCH_CORRIDAS")};
+
+    bool pedido() const { return !ficheiro.fileName().isEmpty(); }
+
+    // Ready to take rows: a new or empty file gets the header, one with content must start with it.
+    bool abrir(std::string &erro) {
+        const QByteArray topo = cabecalho();
+        const bool vazio = ficheiro.size() == 0;
+        if (!vazio) {
+            if (!ficheiro.open(QIODevice::ReadOnly)) {
+                return falhar("não foi possível ler ", erro);
+            }
+            const bool mesmasColunas = ficheiro.read(topo.size()) == topo;
+            ficheiro.close();
+            if (!mesmasColunas) {
+                erro = "o ficheiro das corridas já existe com outro conteúdo: " + ficheiro.fileName().toStdString();
+                return false;
+            }
+        }
+        if (!ficheiro.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            return falhar("não foi possível abrir ", erro);
+        }
+        return !vazio || gravar(topo, erro);
+    }
+
+    bool acrescentar(const char *caso, std::size_t corrida, const Arranque &a, std::string &erro) {
+        QByteArrayList campos;
+        campos << QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+        // The path must not split the row.
+        campos << corvel().replace(u'\t', u' ').replace(u'\n', u' ').toUtf8();
+        campos << QByteArray(caso);
+        campos << QByteArray::number(qulonglong(corrida));
+        for (const Coluna &c : kColunas) {
+            campos << QByteArray::number(a.*c.valor, 'f', 3);
+        }
+        const std::optional<double> carga = carga1Min();
+        campos << (carga ? QByteArray::number(*carga, 'f', 2) : QByteArray());
+        return gravar(campos.join('\t') + '\n', erro);
+    }
+
+private:
+    static QByteArray cabecalho() {
+        QByteArrayList nomes{"instante", "corvel", "caso", "corrida"};
+        for (const Coluna &c : kColunas) {
+            nomes << QByteArray(c.nome);
+        }
+        nomes << QByteArray("carga_1min");
+        return nomes.join('\t') + '\n';
+    }
+
+    // Flushed at once: a later run that fails does not take this row with it.
+    bool gravar(const QByteArray &linha, std::string &erro) {
+        if (ficheiro.write(linha) != linha.size() || !ficheiro.flush()) {
+            return falhar("não foi possível escrever em ", erro);
+        }
+        return true;
+    }
+
+    bool falhar(const char *oQue, std::string &erro) const {
+        erro = oQue + ficheiro.fileName().toStdString() + ": " + ficheiro.errorString().toStdString();
+        return false;
+    }
 };
 
 double segundosCpu(qint64 ticks) {
@@ -293,14 +397,23 @@
     estado.counters["quieto_ms"] = mediana(campo(&Arranque::quieto));
     estado.counters["pico_arranque_MB"] = mediana(campo(&Arranque::picoArranque));
     estado.counters["pico_listas_MB"] = mediana(campo(&Arranque::picoListas));
-    double carga[1] = {0};
-    if (getloadavg(carga, 1) == 1) {
-        estado.counters["carga_1min"] = carga[0];
-    }
-}
-
+    if (const std::optional<double> carga = carga1Min()) {
+        estado.counters["carga_1min"] = *carga;
+    }
+}
+
+// `caso`: the case's name in the file of the runs.
 // `segundo`: the figures of a second start on the data folder a first one left.
-void medir(benchmark::State &estado, int paineis, bool segundo = false) {
+void medir(benchmark::State &estado, const char *caso, int paineis, bool segundo = false) {
+    // Opened before anything is measured: a wrong path costs no run.
+    RegistoCorridas registo;
+    if (registo.pedido()) {
+        std::string erro;
+        if (!registo.abrir(erro)) {
+            estado.SkipWithError(erro.c_str());
+            return;
+        }
+    }
     listas();
     std::vector<Arranque> corridas;
     for (auto _ : estado) {
@@ -316,22 +429,26 @@
         }
         estado.SetIterationTime(a->ms / 1000.0);
         corridas.push_back(*a);
+        if (registo.pedido() && !registo.acrescentar(caso, corridas.size(), *a, erro)) {
+            estado.SkipWithError(erro.c_str());
+            return;
+        }
     }
     relatar(estado, corridas);
 }
 
 void um_painel(benchmark::State &estado) {
-    medir(estado, 1);
+    medir(estado, __func__, 1);
 }
 BENCHMARK(um_painel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void tres_paineis(benchmark::State &estado) {
-    medir(estado, 3);
+    medir(estado, __func__, 3);
 }
 BENCHMARK(tres_paineis)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void segundo_arranque_tres_paineis(benchmark::State &estado) {
-    medir(estado, 3, true);
+    medir(estado, __func__, 3, true);
 }
 BENCHMARK(segundo_arranque_tres_paineis)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
